The failure tables are edited by hand, but the build only checks how many there are. A table that lists one failure twice, has a row for None, or raises None compiles silently. Such a mistake should stop the build, without changing any error raised today.

A FailureTable is a span of rows plus `otherwise`, the error for every failure without a row. At compile time, the present static_assert only compares the size of kTables with the position of FileOperation::Name. It says nothing about what the tables contain. If a table holds two rows for one failure, only one of them can decide the error, so the other row misleads whoever reads it. The header also promises that RunErrorFor never gives None for a failure, and the runtime's callers pass its result straight to Raise or RaiseRunError. A None in a row or in `otherwise` would break that promise.

The tables are already constexpr, so the compiler can check them, and I prefer that to a check at run time. A run-time check would cost something on the failure path and would report the mistake only once that path is taken. A helper, WellFormed, judges one table, and a second static_assert applies it to every entry of kTables. A table added there later is therefore covered without further work. The existing size check stays, because it answers a different question.

Take a table with the rows {F::IoError, E::DeviceIoError} and {F::IoError, E::DiskFull}. Today it compiles as long as the table count is right. With the check, the second row is compared with the one before it, the failures match, WellFormed returns false and the build stops. The same happens if the fallback of the Name entry is changed from E::PathFileAccessError to E::None: today this passes, and afterwards the first condition rejects it. A table with no rows is still acceptable if its fallback is a real error, since the loop has nothing to reject.

The check only reads the tables, so RunErrorFor gives the same results as before. The static_assert is itself the test for malformed tables. The existing expectations on RunErrorFor should continue to pin down which error each operation raises, because WellFormed cannot tell whether a valid error is the right one.

@@ -18,6 +18,19 @@
   std::span<const FailureRow> rows;
   RunError otherwise;  // every failure without a row
 };
+
+// Whether a table is sound: it raises None nowhere, has no row for None and
+// no second row for a failure, since only one of the two could count.
+constexpr bool WellFormed(const FailureTable& table) {
+  if (table.otherwise == E::None) return false;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const FailureRow& row = table.rows[i];
+    if (row.failure == F::None || row.error == E::None) return false;
+    for (const FailureRow& earlier : table.rows.first(i))
+      if (earlier.failure == row.failure) return false;
+  }
+  return true;
+}
 
 // A fault of the device itself (write-protected, an I/O error, an unknown
 // unit) raises the same in every table.
@@ -114,6 +127,11 @@
     {kNameRows, E::PathFileAccessError},         // Name
 };
 static_assert(std::size(kTables) == static_cast<std::size_t>(FileOperation::Name) + 1);
+static_assert([] {
+  for (const FailureTable& table : kTables)
+    if (!WellFormed(table)) return false;
+  return true;
+}());
 
 }  // namespace
 
